The leaderboard screen lays its boards out in a single column and stops starting new ones once the column is long enough. With three full boards the third is left out, and nothing tells the player that it exists. A board that starts low on the screen also runs on behind the Close button. Every board handed to the screen should be reachable by the player, with its shown rows clear of the buttons. When the boards need more than one screenful, the player should be able to move between screenfuls and see which one is up. Otherwise no extra controls should appear.

`LeaderboardView::Open` walks the boards with a running `y` that starts at 410, and its loop continues only while `y < 1500`. That condition is the whole overflow policy. A board whose heading would fall at 1500 or lower gets no widgets, and nothing on the screen says that something is missing. The comment above the loop states this openly: with full boards the third heading would be at 1654 and is left out.

The same condition has a second fault, because it looks only at the heading and not at what follows it. Once a heading passes the test, all the shown rows of that board are placed, however far down they go. The Close button is centred at 1600 and is 130 high, so its upper edge is at 1535. Any row whose lower edge goes past 1535 shares the screen with the button, and the button is added after the rows, so it is probably drawn over them.

Two full boards are enough to show this. Today the headings are at 410 and 1032, and the rows of the second board start at 1112. Its eighth row is centred at 1112 + 7 * 64 = 1560 and spans 1530 to 1590. The button covers x from 330 to 750, while the name in that row covers 260 to 780, so the last name is mostly hidden.

A mixed case is worse. With boards of 8, 3 and 8 rows, the third heading falls at 1032 + 80 + 192 + 30 = 1334, which passes the test. Its rows then start at 1414 and the last one is centred at 1862, far below the button and close to the bottom of the 1920-unit canvas.

Raising or lowering the 1500 limit cannot cure both faults. A lower limit hides more boards, and a higher one lets more rows run under the button. The decision has to depend on the height of the board about to be placed, and a board that does not fit needs somewhere else to go. I therefore divide the boards into pages and start a new page when the next board would end below the button's upper edge.

A scrolling list would be the other obvious answer, but I would need a scroll widget and a mask, and `UIBuilder` declares no helper for either. Pages need only texts, buttons and `SetActive`. They also keep a heading together with its rows, which reads better than a list cut at an arbitrary row.

I want the common case to keep its single screen, including two full boards. At the present spacing they miss the button's edge by 55 units, so I move the first heading up to 385 and reduce the row step from 64 to 62. The title ends at 345 and the first heading begins at 350, so they do not touch, and rows 60 high still have 2 units between them. The second heading then goes to 385 + 80 + 496 + 30 = 991, and its last row is centred at 1505 and ends exactly at 1535. The comparison is a strict greater-than, so this exact fit is accepted.

`BoardHeight` measures from the centre of a heading to the lower edge of the board's last line. It clamps the row count between 1 and `kRowsShown`, because an empty board still shows its "No scores yet" line, which is as high as a row. For the 8, 3, 8 example the third heading would be at 991 + 80 + 186 + 30 = 1287, and its height is 80 + 7 * 62 + 30 = 544. The sum of 1831 is beyond 1535, so that board opens the second page at 385. With only three rows its height would be 234, the sum would be 1521, and it would stay on the first page.

The check for a new page also requires `y > kListTop`, so a page that has no board yet is never skipped. The tallest possible board ends at 385 + 544 = 929, so any board fits on a page of its own. Together these mean that the loop can run over all of `boards` and each one ends up on some page. The limit of eight rows per board stays as it is.

I build every page during `Open` and only switch widgets on and off afterwards. Rebuilding on each turn would mean keeping a copy of the boards, and since `Destroy` takes effect at the end of the frame, old and new texts could overlap briefly. The texts also stay direct children of the root with their present names, such as `Board0_Row0_Score`, instead of moving under a container for each page. Code that looks them up by path therefore still finds those of the first page. Texts on hidden pages are inactive, so `GameObject::Find` passes over them until their page is shown.

The page buttons need state that outlives `Open`. Capturing `this` would tie them to the view, yet the canvas remains until the end of the frame in which the view is destroyed. I put the state in `LeaderboardPages` behind a `std::shared_ptr` that both buttons copy. It holds only `Ref` handles to the widgets, so there is no ownership cycle, and a second `Open` starts with fresh state of its own.

Turning wraps around: Next on the last page returns to the first, and Prev on the first goes to the last. The alternative is to hide a button at each end, but then a button would deactivate its own object while it is still handling the press, and I would have to check how the engine copes with that. A number such as "1 / 2" beside the title tells the player where they are, so wrapping should not confuse anyone. Prev and Next stand on either side of Close, covering x from 90 to 300 and from 780 to 990, which leaves 30 units between each of them and the Close button.

When everything fits on one page, neither the buttons nor the number is created, and the screen differs from today only in the slightly tighter column. The "No scores yet" text for an empty list of boards keeps its position at 450, which I now write directly because the column start has moved. The file comment says that presses leave through the functions given to `Open`, so it has to name the page buttons as an exception. Close still calls only the caller's function.

Tests should pin down the split and the turning. With three full boards, `Board1_Row7_Score` should be found right after `Open` and `Board2_Name` should not. After a press on `NextPage` this should be reversed and `PageNumber` should read "2 / 2", and another press should bring back "1 / 2". Two full boards should create no `NextPage` at all, which guards the exact fit at 1535. A case with boards of 8, 3 and 8 rows should check that the third board waits on the second page instead of running below the buttons.

@@ -2,13 +2,16 @@
  * Builds three overlays out of engine widgets: a placeholder video, a leaderboard list and a
  * rating dialog. Open destroys the root a view may still hold, creates a new canvas and puts the
  * widgets under it, so Close and the destructor only have to destroy that root. Presses leave
- * through the functions given to Open, and no view closes itself on a press. InstallOverlayViews
- * hands the services a factory for each view, not a finished view.
+ * through the functions given to Open, except on the page buttons of the leaderboard, which are
+ * handled here. No view closes itself on a press. InstallOverlayViews hands the services a factory
+ * for each view, not a finished view.
  */
 #include "platform/overlay_views.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/object.h"
@@ -29,6 +32,17 @@
 constexpr Color kInk{0.15f, 0.15f, 0.2f, 1.f};
 constexpr Color kAccent{0.16f, 0.55f, 0.95f, 1.f};
 constexpr Color kGold{1.f, 0.75f, 0.f, 1.f};
+
+// The column of the leaderboard screen. kListTop is the centre of the first heading, kListBottom
+// the upper edge of the buttons (1600 - 130 / 2), which no row may cross. The steps lead from one
+// centre to the next.
+constexpr float kListTop = 385;
+constexpr float kListBottom = 1535;
+constexpr float kHeadingStep = 80;
+constexpr float kRowStep = 62;
+constexpr float kRowHeight = 60;
+constexpr float kBoardGap = 30;
+constexpr int kRowsShown = 8;
 
 // A root canvas of its own above everything, kept across scene loads while it is up.
 eng::GameObject* OverlayRoot(const std::string& name) {
@@ -92,9 +106,47 @@
   eng::Ref<eng::Image> bar_;
 };
 
+// From the centre of a board's heading to the lower edge of its last line. A board without rows
+// still has one line, which says so.
+float BoardHeight(const LeaderboardBoard& board) {
+  int lines = std::clamp(static_cast<int>(board.rows.size()), 1, kRowsShown);
+  return kHeadingStep + static_cast<float>(lines - 1) * kRowStep + kRowHeight / 2;
+}
+
+// The widgets of each leaderboard page and which page is up. The page buttons share it, so it
+// lives as long as they do and needs nothing from the view that built it.
+struct LeaderboardPages {
+  std::vector<std::vector<eng::Ref<eng::GameObject>>> widgets;
+  eng::Ref<eng::Text> number;
+  size_t shown = 0;
+
+  void Show(size_t page) {
+    shown = page;
+    for (size_t p = 0; p < widgets.size(); ++p)
+      for (const auto& widget : widgets[p])
+        if (widget) widget->SetActive(p == shown);
+    if (number) number->text = std::to_string(shown + 1) + " / " + std::to_string(widgets.size());
+  }
+
+  // Both wrap around at the ends, so neither button ever has to hide itself during its own press.
+  void Next() { Show((shown + 1) % widgets.size()); }
+  void Previous() { Show((shown + widgets.size() - 1) % widgets.size()); }
+};
+
+// Adds the page number beside the title and a button on each side of Close, then shows the first
+// page, which switches the others off.
+void AddPageControls(eng::Transform* t, const std::shared_ptr<LeaderboardPages>& pages) {
+  pages->number = UIBuilder::AddText("PageNumber", t, UIBuilder::FromTopLeft(900, 300, 160, 60), "", 40, kInk);
+  UIBuilder::AddButton("PrevPage", t, UIBuilder::FromTopLeft(195, 1600, 210, 130), eng::Sprite::Get("button"), kAccent,
+                       "Prev", [pages] { pages->Previous(); });
+  UIBuilder::AddButton("NextPage", t, UIBuilder::FromTopLeft(885, 1600, 210, 130), eng::Sprite::Get("button"), kAccent,
+                       "Next", [pages] { pages->Next(); });
+  pages->Show(0);
+}
+
 // Shows the boards as they were when Open was called; there is no refresh, so newer scores need
-// another Open. The layout is one column driven by a running y that each heading, row and gap
-// moves down.
+// another Open. Each page is one column driven by a running y that each heading, row and gap
+// moves down. Open builds all pages, and turning them only switches widgets on and off.
 class LeaderboardView : public ILeaderboardView {
  public:
   ~LeaderboardView() override { DestroyRoot(root_); }
@@ -109,22 +161,33 @@
                                             eng::Sprite::Get("rounded_panel"), kPanel);
     panel->type = eng::Image::Type::Sliced;
     UIBuilder::AddText("Title", t, UIBuilder::FromTopLeft(540, 300, 900, 90), "Leaderboards", 64, kInk);
-    // The first heading sits at 410 and its rows start at 490. A board with eight rows takes 80 +
-    // 8 * 64 + 30 = 622, so the second heading goes to 1032.
-    float y = 410;
-    constexpr int kRowsShown = 8;
     if (boards.empty())
-      UIBuilder::AddText("Empty", t, UIBuilder::FromTopLeft(540, y + 40, 860, 70), "No scores yet", 44, kInk);
-    // The limit is tested only before a heading, so a board that has been started gets all its
-    // shown rows. With full boards the headings fall at 410 and 1032; the third would be at 1654
-    // and is left out.
-    for (size_t b = 0; b < boards.size() && y < 1500; ++b) {
+      UIBuilder::AddText("Empty", t, UIBuilder::FromTopLeft(540, 450, 860, 70), "No scores yet", 44, kInk);
+    auto pages = std::make_shared<LeaderboardPages>();
+    pages->widgets.emplace_back();
+    // The texts of every page are direct children of the root; the page only remembers which of
+    // them belong to it.
+    auto add = [&](const std::string& name, const UIBuilder::Layout& at, const std::string& text, int size, Color ink,
+                   eng::TextAnchor anchor = eng::TextAnchor::MiddleCenter) {
+      pages->widgets.back().push_back(UIBuilder::AddText(name, t, at, text, size, ink, anchor)->gameObject());
+    };
+    // The first heading sits at 385 and its rows start at 465. A board with eight rows takes 80 +
+    // 8 * 62 + 30 = 606, so the second heading goes to 991 and a full second board ends exactly at
+    // kListBottom.
+    float y = kListTop;
+    for (size_t b = 0; b < boards.size(); ++b) {
       const auto& board = boards[b];
+      // A board is never split: one that would reach the buttons opens the next page. Any board
+      // fits on a page of its own, so the first one on a page needs no test.
+      if (y > kListTop && y + BoardHeight(board) > kListBottom) {
+        pages->widgets.emplace_back();
+        y = kListTop;
+      }
       std::string prefix = "Board" + std::to_string(b);
-      UIBuilder::AddText(prefix + "_Name", t, UIBuilder::FromTopLeft(540, y, 860, 70), board.id, 48, kAccent);
-      y += 80;
+      add(prefix + "_Name", UIBuilder::FromTopLeft(540, y, 860, 70), board.id, 48, kAccent);
+      y += kHeadingStep;
       if (board.rows.empty()) {
-        UIBuilder::AddText(prefix + "_Empty", t, UIBuilder::FromTopLeft(540, y, 860, 60), "No scores yet", 40, kInk);
+        add(prefix + "_Empty", UIBuilder::FromTopLeft(540, y, 860, kRowHeight), "No scores yet", 40, kInk);
         y += 70;
       }
       for (size_t r = 0; r < board.rows.size() && static_cast<int>(r) < kRowsShown; ++r) {
@@ -133,20 +196,22 @@
         // itself. The first score of the first board is Board0_Row0_Score whatever its rank is.
         std::string name = prefix + "_Row" + std::to_string(r);
         Color ink = row.isPlayer ? kGold : kInk;
-        UIBuilder::AddText(name + "_Rank", t, UIBuilder::FromTopLeft(170, y, 140, 60), "#" + std::to_string(row.rank), 40,
-                           ink, eng::TextAnchor::MiddleLeft);
-        UIBuilder::AddText(name + "_Name", t, UIBuilder::FromTopLeft(520, y, 520, 60), row.name, 40, ink,
-                           eng::TextAnchor::MiddleLeft);
-        UIBuilder::AddText(name + "_Score", t, UIBuilder::FromTopLeft(880, y, 220, 60), std::to_string(row.score), 40, ink,
-                           eng::TextAnchor::MiddleRight);
-        y += 64;
+        add(name + "_Rank", UIBuilder::FromTopLeft(170, y, 140, kRowHeight), "#" + std::to_string(row.rank), 40, ink,
+            eng::TextAnchor::MiddleLeft);
+        add(name + "_Name", UIBuilder::FromTopLeft(520, y, 520, kRowHeight), row.name, 40, ink,
+            eng::TextAnchor::MiddleLeft);
+        add(name + "_Score", UIBuilder::FromTopLeft(880, y, 220, kRowHeight), std::to_string(row.score), 40, ink,
+            eng::TextAnchor::MiddleRight);
+        y += kRowStep;
       }
-      y += 30;
+      y += kBoardGap;
     }
     // The button owns the caller's function from here on. A press only calls it, and the canvas
     // stays up until the owner calls Close or destroys the view.
     UIBuilder::AddButton("Close", t, UIBuilder::FromTopLeft(540, 1600, 420, 130), eng::Sprite::Get("button"), kAccent,
                          "Close", std::move(close));
+    // A single page is already complete and gets no controls.
+    if (pages->widgets.size() > 1) AddPageControls(t, pages);
   }
 
   void Close() override { DestroyRoot(root_); }
